The edit box tests cover prompts that come back when the user leaves an empty or blank field, but not the case where a window clears a filled field itself through ShowPrompt. Please cover that for a typed password and for a remembered value. A stale value, or a prompt hidden behind mask characters, would confuse users on a cleared form.

The fixture comment lists what the tests cover: password masking, the prompt returning after an empty or blank exit, prompt text treated as empty, tab focus and the two Ctrl+A combinations. ShowPrompt is missing from that list. The header of TKwoEdit says it puts the prompt text in the prompt look and that windows clear a form with it. This is a different route from leaving the field, because the field can still hold a real value when the call arrives and no focus change takes place.

A password field is the most demanding case, since three things must change together: the text, the masking and the colour. Suppose the user types "abc1" and moves on. The field then holds "abc1" in the input look. After ShowPrompt, text() and displayText() should both equal kPrompt, isInputLook() should be false, and the colour should be TKwoEdit::promptColor(). Checking text() alone is too weak, because a prompt that stays masked has the right text and still shows the user a row of asterisks. With the tests as they stand, such a regression in ShowPrompt could go unnoticed. With the new case, the displayText() check fails.

The same test should continue into the next entry. Clearing a form is usually followed by filling it in again, so focusing the field has to remove the prompt, and typing "xy" has to give "xy" as text and "**" on display, in black. That guards against a ShowPrompt that turns masking off and leaves it off, which would show the next password in clear text.

The second case is a value the program puts in, with no typing at all: setText followed by SetInputLook(true). I use the plain text "remembered" in a field without password mode. ShowPrompt should replace it with kPrompt and return the field to the prompt look. Entering the field should then give an empty text, and leaving it untouched should bring the prompt back, so the old value does not reappear at any of these steps. I keep this apart from the password test so that a failure tells directly which kind of field is affected.

I considered adding ShowPrompt calls to the existing exit tests, but those describe what focus changes do, and mixing in a call made by the program would blur what a failure means. Two separate tests using the same focusEdit and leaveEdit helpers are clearer. I do not check the OnEnter and OnExit counters here, because the declaration of ShowPrompt promises nothing about them. I also leave out calling it while the field has focus, since the intended result there is not stated and would have to be settled first. The fixture comment needs to mention the new coverage, otherwise its list would be incomplete.

@@ -17,8 +17,8 @@
 // `other` and then zeroes the counters, so every test starts from the prompt look with no enter or
 // exit counted. focusEdit and leaveEdit move focus and process events, so the edit's focus
 // handling has run before any check. The tests cover password masking, the prompt returning after
-// an empty or blank exit, prompt text treated as empty, tab focus not selecting, and Ctrl+A
-// against Ctrl+Shift+A.
+// an empty or blank exit, ShowPrompt clearing a filled field, prompt text treated as empty, tab
+// focus not selecting, and Ctrl+A against Ctrl+Shift+A.
 class KwoEditTest : public ::testing::Test
 {
 protected:
@@ -109,6 +109,45 @@
     EXPECT_EQ(exited, 2);
 }
 
+TEST_F(KwoEditTest, ShowPromptClearsTypedPasswordAndNextTypingIsMaskedAgain)
+{
+    edit->setIsPwd(true);
+    focusEdit();
+    QTest::keyClicks(edit, u"abc1"_s);
+    leaveEdit();
+    EXPECT_EQ(edit->text(), u"abc1"_s);
+    EXPECT_TRUE(edit->isInputLook());
+
+    // The prompt must be readable, not just present behind mask characters.
+    edit->ShowPrompt();
+    EXPECT_EQ(edit->text(), kPrompt);
+    EXPECT_EQ(edit->displayText(), kPrompt);
+    EXPECT_FALSE(edit->isInputLook());
+    EXPECT_EQ(textColor(), TKwoEdit::promptColor());
+
+    focusEdit();
+    EXPECT_EQ(edit->text(), QString());
+    QTest::keyClicks(edit, u"xy"_s);
+    EXPECT_EQ(edit->text(), u"xy"_s);
+    EXPECT_EQ(edit->displayText(), u"**"_s);
+    EXPECT_EQ(textColor(), QColor(Qt::black));
+}
+
+TEST_F(KwoEditTest, ShowPromptReplacesRememberedValue)
+{
+    edit->setText(u"remembered"_s);
+    edit->SetInputLook(true);
+    edit->ShowPrompt();
+    EXPECT_EQ(edit->text(), kPrompt);
+    EXPECT_FALSE(edit->isInputLook());
+
+    // The old value must not come back when the field is entered and left untouched.
+    focusEdit();
+    EXPECT_EQ(edit->text(), QString());
+    leaveEdit();
+    EXPECT_EQ(edit->text(), kPrompt);
+}
+
 TEST_F(KwoEditTest, TextEqualToPromptCountsAsEmptyOnFocus)
 {
     edit->setText(kPrompt);
